In the details view, the date and group columns go back to their measured widths each time another group or a search is shown. Someone who drags the group column past its limit of 160 pixels to read a long name has to do it again after the next click on a group.

A width the user has set by hand should stay when other items are shown, including when the group column goes out of sight and comes back. Columns nobody has touched should be fitted as today, and a double click on a column's edge should return that column to automatic fitting.

The Show methods of the panel fit the columns after filling the model, and the fitting ends in `FitColumns` with two unconditional calls of `resizeSection`. The date column gets `created + margin`, and the group column gets `std::min(group + margin, 160)`. Neither call looks at the width the column has at that moment, so whatever the user did with the mouse is overwritten at the next showing. That is the whole cause.

The limit of 160 makes this most annoying for the group column. Take a longest group name of 200 pixels and a margin of 18. The column needs 218 and gets 160, so the name is cut. The user drags the edge to 230 and can read it. When all groups are shown again, the present lines compute 160 once more and the 230 is gone. The date column has the same trouble in the other direction: if its fitted width is 100 and the user narrows it to 70 to give the name more room, the next showing makes it 100 again.

I need a way to tell a width set by hand from one the panel set. The obvious candidate is the header's `sectionResized` signal, but `QHeaderView` sends it for every change of width, including those made by `resizeSection` and those of a stretching column. I would need a flag around the fitting and a further guess about what caused each signal. Blocking the header's signals during the fitting is no better, because the tree itself relies on them to follow the new widths.

Comparing is simpler. After fitting a column, I store the width it ended up with. At the next fitting I compare the stored width with the present one: if they are equal, nobody has touched the column and it can be fitted again; if they differ, the user has moved it and it is left alone. With the example above, the stored width is 160 and the present one is 230, so the group column stays at 230. For the date column, 100 is stored and 70 is found, so 70 stays.

The stored value has to be read back from the header with `sectionSize`, not taken from the number passed to `resizeSection`. The header keeps widths between its minimum and maximum section size. If it raised a very small width to its minimum, the requested number would differ from the actual one, and the column would look as if it had been set by hand from then on.

The stored widths belong to the header and are needed only in this one source file, so I keep them as dynamic properties of the header, one for each section. This leaves the class declaration as it is, and the values live exactly as long as the header they describe. A static map would need cleaning up and would have to tell several panels apart, since the benchmark creates a panel of its own as well.

A column that has never been fitted has no stored width. `WidthSetByHand` must answer false in that case, or the default width of a new header would pass for a choice and the column would never be fitted at all. An invalid `QVariant` expresses this directly, so the function checks `isValid` before it compares.

The group column needs care because it is hidden while a single group is shown. For a hidden section `sectionSize` is 0, which would differ from any stored width and would also be a useless value to store. On the other hand, `resizeSection` on a hidden section replaces the width the header restores later, which would lose the user's choice out of sight. So hidden sections are passed over entirely. `ShowGroupColumn` changes the visibility before it calls `FitColumns`, so when the column returns, the header first restores its former width and the comparison then works as usual: 230 comes back, 160 is stored, and 230 stays. That order now matters, and the comment there should say so.

There must also be a way back, or one careless drag would fix a width until the program ends. A double click on a column's edge is the familiar gesture for this, and `QTreeView` already answers it by fitting the column to its contents. I leave that answer in place and only store the resulting width as the fitted one. The double click therefore looks as it does today, and the next showing measures the column again. If a double click makes the group column 218 wide, 218 is stored, and the next list of all groups brings it back to 160, just as the present code does.

Storing the width at the double click is better than deleting the stored one. If it were deleted and the user then dragged the edge to 250, the next fitting would find no stored width and would overwrite the 250. With 218 stored, the 250 is recognised as a choice. This depends on the tree's own slot running first. Qt calls directly connected slots in the order of their connection, and the tree makes its connection when it sets up its header, before the panel can reach that header.

Some effects follow from the comparison and are acceptable. A user who drags a column back to exactly its fitted width has, in effect, returned it to automatic fitting. A chosen group width no longer follows longer or shorter group names, which is what choosing means. The measuring still runs for a column that keeps its width, but it covers only the two headings, twelve dates and the group names, so skipping it is not worth more branches.

A test should show all groups, resize the group section to 230 through the header, show a single group and then all groups again, and expect 230. It should do the same for the date column with a narrower width. A second case should leave the columns alone and expect the group column to be fitted anew when the names change, never wider than 160 unless the header's own minimum demands it. A third should emit `sectionHandleDoubleClicked` after a resize and expect the measured width at the next showing.

@@ -4,7 +4,8 @@
  * and one selection model, so the chosen item and the sort order do not depend on which view is on
  * top. The Show methods set the caption, fill the model, fit the columns, settle the empty label
  * and select the first row, in that order. Selection changes, opening and context menus leave the
- * panel as signals; the panel itself opens nothing.
+ * panel as signals; the panel itself opens nothing. A column width the user sets by hand outlasts
+ * the Show methods, until a double click on the column's edge gives it back to the fitting.
  */
 #include "itemlistpanel.h"
 
@@ -35,6 +36,38 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     view->setPalette(palette);
+}
+
+// The name of the header's dynamic property that holds the fitted width of `section`.
+QByteArray FittedWidthName(int section)
+{
+    return QByteArrayLiteral("FittedWidth") + QByteArray::number(section);
+}
+
+// Takes the present width of `section` for a fitted one, so that only a later change counts as the
+// user's. It is read back from the header, which may have held it to its minimum or maximum.
+void RememberFittedWidth(QHeaderView* header, int section)
+{
+    header->setProperty(FittedWidthName(section).constData(), header->sectionSize(section));
+}
+
+// Whether the user has moved the edge of `section` since it was fitted. A section that was never
+// fitted has no width to compare with, and its default width is nobody's choice.
+bool WidthSetByHand(const QHeaderView* header, int section)
+{
+    const QVariant fitted = header->property(FittedWidthName(section).constData());
+    return fitted.isValid() && fitted.toInt() != header->sectionSize(section);
+}
+
+// Gives `section` the measured `width` unless the user has chosen another.
+void FitSection(QHeaderView* header, int section, int width)
+{
+    // A hidden section reports a width of 0, and resizing it would replace the width that the
+    // header brings back when the section is shown again.
+    if (header->isSectionHidden(section) || WidthSetByHand(header, section))
+        return;
+    header->resizeSection(section, width);
+    RememberFittedWidth(header, section);
 }
 
 } // namespace
@@ -96,6 +129,11 @@
     // ShowGroupColumn brings it in for lists of all groups.
     ListView1->setColumnHidden(TItemListModel::colGroup, true);
     connect(header, &QHeaderView::sectionClicked, this, &TItemListPanel::SortClicked);
+    // A double click on a column's edge ends a width set by hand. The tree connected its own
+    // fitting to the contents first, so the width it leaves is the one remembered here, and the
+    // next showing measures the column again.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [header](int section) { RememberFittedWidth(header, section); });
     IconView = new QListView(ItemViews);
     IconView->setObjectName(QStringLiteral("IconView"));
     IconView->setModel(ItemList);
@@ -194,16 +232,18 @@
 void TItemListPanel::ShowGroupColumn()
 {
     // Hidden and shown are opposites, so the two being equal means the column is in the wrong
-    // state: hidden while it should show, or the reverse. The widths are fitted on each call,
-    // since the group names may differ.
+    // state: hidden while it should show, or the reverse.
     const bool shown = ItemList->AllGroups();
     if (ListView1->isColumnHidden(TItemListModel::colGroup) == shown)
         ListView1->setColumnHidden(TItemListModel::colGroup, !shown);
+    // The widths are fitted on each call, since the group names may differ. This has to come after
+    // the column is shown, because the fitting passes over hidden columns.
     FitColumns();
 }
 
 // Measures texts rather than rows, so the cost grows with the number of groups and not of items.
-// Each width starts from the column's own heading, which must fit as well.
+// Each width starts from the column's own heading, which must fit as well. A column whose width
+// the user has set by hand keeps it.
 void TItemListPanel::FitColumns()
 {
     // Wide enough for the widest date of the format (every month's name,
@@ -228,9 +268,9 @@
     QHeaderView* header = ListView1->header();
     // The date column gets its full width, while the group column stops at 160 pixels: a name of
     // 200 with a margin of 18 would need 218 and is held to 160, leaving room for the stretching
-    // name column.
-    header->resizeSection(TItemListModel::colCreated, created + margin);
-    header->resizeSection(TItemListModel::colGroup, std::min(group + margin, 160));
+    // name column. The limit binds the fitting only; the user may drag the column wider.
+    FitSection(header, TItemListModel::colCreated, created + margin);
+    FitSection(header, TItemListModel::colGroup, std::min(group + margin, 160));
 }
 
 void TItemListPanel::ShowEmptyLabel(bool shown)
